When a row of the PositionsOfTheEdgeCases table fails, the message identifies it only by a number such as "case 11". Finding the row means counting table lines by hand, and inserting a row renumbers those after it. The failure text should say in words which playlist situation broke, so that a reader of a test log knows it at once. What the table checks must stay the same.

PositionsOfTheEdgeCases runs a table of thirteen rows, each with a playlist, a position, the next flag and the set of positions wanted. On a mismatch, the EXPECT_EQ appends "case " and the loop index i. That index is the only direct pointer to the row, and it counts from zero while comment lines sit between the rows, so it is easy to land on the wrong one. Nor does the wanted set help much, because six of the thirteen rows want exactly {0}.

I want the description to travel with the row, so Case gets a name as its first field and the assertion streams that name instead of the index. With the name first, each row reads as a label followed by its data. Once the index is no longer printed, nothing in the loop needs it, so a range-based loop over the rows is simpler. The group comments stay, because they explain the rule behind several rows, whereas a name covers one situation.

The code also suggests building the text from the fields: random, playFirstOnce, played, the tracks, position and next. That would need no new field, but it gives a string of flags that the reader still has to translate into a situation. Splitting the table into one test per row would put the description in the test name, but it repeats the same assertion thirteen times for no further check. A short phrase per row is the cheaper answer.

Two neighbouring rows show the gain. Both use the sequential playlist {1, 2, 3} at position 2 and both want {0}; they differ only in next. If the wrap-around broke, the present message ends in "case 11"; if the opening position broke, it ends in "case 12". With names, the first ends in "sequential, last track ended" and the second in "sequential, opened from the last position". These are different faults in NextIndex, which takes next = false as a request for the opening position, and the text now separates them. Likewise "case 7", the random two-track playlist {4, 6}, becomes "random, two tracks, first ended".

The names have to be distinct, or the ambiguity returns, so I word the four continuing or reopening rows of the played play_first_once list by the track that ended or by the reopening. Every playlist, position, flag and wanted set keeps its value and its order, so the test passes or fails exactly as it does today. No new test is needed for a failure message. What is worth checking is that each phrase agrees with the flags in its own row, since the compiler cannot catch a label that describes the wrong case. A row added later without a name should not compile, because a Playlist does not convert to const char*.

@@ -44,6 +44,7 @@
 TEST(MusicsNextIndexTest, PositionsOfTheEdgeCases)
 {
     struct Case {
+        const char* name; // the situation, told when the case fails
         Playlist playlist;
         int position;
         bool next;
@@ -52,25 +53,25 @@
     const Case cases[] = {
         // rand, play_first_once, 0, 1, 2, 3: opens with 0, then 2 or 3, then
         // any of 1 to 3 but the one that ended.
-        {MakePlaylist(true, true, false, {0, 1, 2, 3}), 0, false, {0}},
-        {MakePlaylist(true, true, true, {0, 1, 2, 3}), 0, true, {2, 3}},
-        {MakePlaylist(true, true, true, {0, 1, 2, 3}), 2, true, {1, 3}},
-        {MakePlaylist(true, true, true, {0, 1, 2, 3}), 3, true, {1, 2}},
-        {MakePlaylist(true, true, true, {0, 1, 2, 3}), 0, false, {1, 2, 3}},
+        {"first once, opened for the first time", MakePlaylist(true, true, false, {0, 1, 2, 3}), 0, false, {0}},
+        {"first once, opening track ended", MakePlaylist(true, true, true, {0, 1, 2, 3}), 0, true, {2, 3}},
+        {"first once, a middle track ended", MakePlaylist(true, true, true, {0, 1, 2, 3}), 2, true, {1, 3}},
+        {"first once, last track ended", MakePlaylist(true, true, true, {0, 1, 2, 3}), 3, true, {1, 2}},
+        {"first once, opened again", MakePlaylist(true, true, true, {0, 1, 2, 3}), 0, false, {1, 2, 3}},
         // Plain random: anything but the track that ended.
-        {MakePlaylist(true, false, true, {0, 1, 2}), 1, true, {0, 2}},
-        {MakePlaylist(true, false, false, {0, 1, 2}), 0, false, {0, 1, 2}},
+        {"plain random, middle track ended", MakePlaylist(true, false, true, {0, 1, 2}), 1, true, {0, 2}},
+        {"plain random, opened", MakePlaylist(true, false, false, {0, 1, 2}), 0, false, {0, 1, 2}},
         // One or two tracks: always the first (the second is never reached).
-        {MakePlaylist(true, true, true, {4, 6}), 0, true, {0}},
-        {MakePlaylist(false, false, true, {5, 7}), 0, true, {0}},
-        {MakePlaylist(false, false, true, {5}), 0, true, {0}},
+        {"random, two tracks, first ended", MakePlaylist(true, true, true, {4, 6}), 0, true, {0}},
+        {"sequential, two tracks, first ended", MakePlaylist(false, false, true, {5, 7}), 0, true, {0}},
+        {"sequential, only track ended", MakePlaylist(false, false, true, {5}), 0, true, {0}},
         // Sequential: round and round.
-        {MakePlaylist(false, false, true, {1, 2, 3}), 0, true, {1}},
-        {MakePlaylist(false, false, true, {1, 2, 3}), 2, true, {0}},
-        {MakePlaylist(false, false, true, {1, 2, 3}), 2, false, {0}},
+        {"sequential, first of three ended", MakePlaylist(false, false, true, {1, 2, 3}), 0, true, {1}},
+        {"sequential, last track ended", MakePlaylist(false, false, true, {1, 2, 3}), 2, true, {0}},
+        {"sequential, opened from the last position", MakePlaylist(false, false, true, {1, 2, 3}), 2, false, {0}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Reachable(cases[i].playlist, cases[i].position, cases[i].next), cases[i].want) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(Reachable(c.playlist, c.position, c.next), c.want) << c.name;
 }
 
 // Tracks of made-up tone files on the headless device; one update frame
